The benchmark runs the transfer and the minimal ODBC copy exactly once per state, so each printed time is a single sample. One disturbance on the machine can make either side look slower than it is, and nothing in the output shows it. I want to call `tabled_export repeat <schools> <rounds>` to run both kinds of copy several times on one filled state. It should print the fastest and the slowest time of each direction, and fail if the row counts differ between rounds. A round count below 1 should be refused. The existing invocations must print what they print today.

Today `benchOne` fills the state, calls `runBoth` once, runs the minimal copy once in each direction and reports the result. Each figure that `report` prints is therefore one measurement. The point of the output is the comparison between the transfer and the minimal copy on the same line. With one sample on each side, a background write or a cold cache during either of them changes that comparison, and the reader has no means of noticing it.

The obvious workaround is to start the program several times by hand. That fills the state again on every start, which is work that is not being measured, and it leaves the reader to collect the numbers. Repeating inside `benchOne`, after a single `fillState`, avoids both. It also keeps every round on the same generated data, so the rounds can be compared directly.

I make a round consist of the transfer both ways followed by the minimal copy both ways, and I repeat the whole round. The alternative is to repeat all the transfers first and then all the minimal copies. In that order, a machine that slows down over the run would penalise only the second group. With alternating rounds, a slow period is more likely to touch both sides. This also suits the existing code: the body that runs one round becomes `runRound`, and its early `return 1` statements keep their meaning.

The next round needs a filled state. The comment above the minimal copy says that it goes into a fresh file and back into the emptied state, so a round ends with an import, and the state should then hold the exported rows again. The present code already relies on this in part, because its minimal export reads the state after the transfer has imported into it, and the row counts are then compared. I still do not take it on trust: if a later round copies a different number of rows than the first, the run has to fail.

For each direction I keep the fastest and the slowest round in a small struct, `Repeated`. I prefer the fastest to the mean because interference on the machine mostly adds time, so the fastest round is closest to what the code itself costs. The slowest shows how far the rounds lie apart. An average would hide one bad round inside a number that looks normal. The struct also records whether every round copied the same number of rows, and `same` now requires that for all four series as well as the equality between transfer and minimal copy.

Suppose three export rounds of 380000 rows take 4.10, 3.80 and 5.00 seconds. The present code would time only one export and could print any one of those values. With `Repeated`, the export line shows 3.80 s, and the line below it shows 5.00 s as the slowest, with the number of rounds. If the third round copied 379990 rows instead, `sameRows` would become false, the existing message about different numbers of rows would appear, and the function would return 1.

On the command line, `repeat 2000 3` currently falls through to the plain form, where `std::atoi("repeat")` gives 0 schools. I follow the pattern of `latency`: a mode word, with exactly four entries in `argc`. An optional second number after the school count would be shorter, but then an incomplete `latency 5000` would be read as 0 schools and 5000 rounds. With a mode word, `tabled_export` and `tabled_export 2000` are parsed as before and run one round.

The round count has to be at least 1, because `benchOne` takes the table counts for its summary line from `runs.back()`, which needs an element. `std::atoi` gives 0 for text that is not a number, so a single check on `rounds` in `main` covers zero, negative values and words. It prints a message and returns 1 before any proxy, folder or database is set up.

Every round needs its own `Runs` object and its own pair of `Timing` values for the minimal copy. `Runs` carries what each direction ran, and probably a log from which rows are counted, so reusing one would mix the rounds. `minimalRun` probably adds to the `Timing` it is given, which would give sums instead of samples. A vector with one `Runs` per round settles the first, and two local `Timing` values inside the loop settle the second.

A check of this should confirm that a single round prints exactly the old lines, since the extra line depends on more than one round. It should also run `repeat` with a small school count and 2 rounds, expecting one extra line per direction and exit status 0, and try 0 rounds, expecting the refusal. The `latency` mode keeps its own path and does not use the new setting.

@@ -6,6 +6,9 @@
 // seconds and rows per second of each.
 //   tabled_export [schools]     default 5000; the state is SQLite (STATE_LITE), and also PostgreSQL
 //                               (a database of its own) when T4RX_PG_PORT is set
+//   tabled_export repeat <schools> <rounds>
+//                               the same, every copy run once in each round, the rounds on one filled
+//                               state: prints the fastest time of each copy, and below it the slowest
 //   tabled_export latency <schools> <ms,...>
 //                               the PostgreSQL state only, reached through the benchmark's delay proxy
 //                               (bench/delay_proxy.h, on the port after T4RX_PG_PORT), each direction
@@ -274,9 +277,28 @@
     return true;
 }
 
-void report(const char* direction, const Timing& transfer, const Timing& minimal) {
+// One copy timed once per round: the fastest round is the one the rest of the machine disturbed
+// least, the slowest says how far the rounds lie apart.
+struct Repeated {
+    Timing fastest, slowest;
+    int rounds = 0;
+    bool sameRows = true; // every round copied as many rows as the first
+    void add(const Timing& t) {
+        if (rounds > 0 && t.rows != fastest.rows) sameRows = false;
+        if (rounds == 0 || t.seconds < fastest.seconds) fastest = t;
+        if (rounds == 0 || t.seconds > slowest.seconds) slowest = t;
+        ++rounds;
+    }
+};
+
+void report(const char* direction, const Repeated& transfer, const Repeated& minimal) {
+    const Timing &t = transfer.fastest, &m = minimal.fastest;
     std::printf("  %-6s transfer %7.2f s %9.0f rows/s | minimal ODBC copy %7.2f s %9.0f rows/s (rows %ld)\n", direction,
-                transfer.seconds, transfer.rate(), minimal.seconds, minimal.rate(), minimal.rows);
+                t.seconds, t.rate(), m.seconds, m.rate(), m.rows);
+    if (transfer.rounds > 1)
+        std::printf("  %-6s slowest  %7.2f s %9.0f rows/s | slowest copy      %7.2f s %9.0f rows/s (rounds %d)\n", "",
+                    transfer.slowest.seconds, transfer.slowest.rate(), minimal.slowest.seconds,
+                    minimal.slowest.rate(), transfer.rounds);
 }
 
 struct Runs {
@@ -360,13 +382,12 @@
     return 0;
 }
 
-int benchOne(const Setup& s, const std::string& dsn, int schools) {
-    if (!fillState(dsn, schools)) return 1;
-    Runs library;
+// One round on a filled state: the transfer both ways, then the minimal copy both ways, whose import
+// leaves the state filled for the next round. 0 when every copy ran, else 1.
+int runRound(const Setup& s, const std::string& dsn, Runs& library, Timing& exportMinimal, Timing& importMinimal) {
     if (!runBoth(s, dsn, library)) return 1;
 
     // The minimal copy over ODBC of the same tables, into a fresh file and back into the emptied state.
-    Timing exportMinimal, importMinimal;
     {
         bool pg = dsn == "STATE_PG";
         std::string user = pg ? env("T4RX_PG_USER", "t4rx") : "", password = pg ? env("T4RX_PG_PASSWORD") : "";
@@ -391,12 +412,31 @@
         }
     }
 
+    return 0;
+}
+
+int benchOne(const Setup& s, const std::string& dsn, int schools, int rounds) {
+    if (!fillState(dsn, schools)) return 1;
+    std::vector<Runs> runs(rounds);
+    Repeated exported, imported, exportMinimal, importMinimal;
+    for (Runs& r : runs) {
+        Timing exportCopy, importCopy;
+        if (runRound(s, dsn, r, exportCopy, importCopy) != 0) return 1;
+        exported.add(r.exported);
+        imported.add(r.imported);
+        exportMinimal.add(exportCopy);
+        importMinimal.add(importCopy);
+    }
+
+    const Runs& library = runs.back();
     std::printf("%-10s %d schools, export %zu tables (%zu failed by design) %ld rows, import %zu tables (%zu failed) %ld rows\n",
                 dsn.c_str(), schools, library.ex.pipes.size(), library.ex.failed.size(), library.exported.rows,
                 library.im.pipes.size(), library.im.failed.size(), library.imported.rows);
-    report("export", library.exported, exportMinimal);
-    report("import", library.imported, importMinimal);
-    bool same = library.exported.rows == exportMinimal.rows && library.imported.rows == importMinimal.rows;
+    report("export", exported, exportMinimal);
+    report("import", imported, importMinimal);
+    bool same = exported.fastest.rows == exportMinimal.fastest.rows &&
+                imported.fastest.rows == importMinimal.fastest.rows && exported.sameRows && imported.sameRows &&
+                exportMinimal.sameRows && importMinimal.sameRows;
     if (!same) std::printf("  the copies wrote different numbers of rows\n");
     return same ? 0 : 1;
 }
@@ -405,7 +445,13 @@
 
 int main(int argc, char** argv) {
     bool delayed = argc == 4 && std::string(argv[1]) == "latency";
-    int schools = argc > 1 ? std::atoi(argv[delayed ? 2 : 1]) : 5000;
+    bool repeated = argc == 4 && std::string(argv[1]) == "repeat";
+    int schools = argc > 1 ? std::atoi(argv[delayed || repeated ? 2 : 1]) : 5000;
+    int rounds = repeated ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "repeat needs a number of rounds, 1 or more\n");
+        return 1;
+    }
     bench::DelayProxy delay;
     if (delayed) {
         std::string error;
@@ -426,10 +472,10 @@
     tabled::registerOutsideDefinitions(*outside);
     list.append(outside);
 
-    int rc = delayed ? 0 : benchOne(s, "STATE_LITE", schools);
+    int rc = delayed ? 0 : benchOne(s, "STATE_LITE", schools, rounds);
     if (!env("T4RX_PG_PORT").empty()) {
         if (!pgAdmin("CREATE DATABASE " + s.pgDatabase)) return 1;
-        rc |= delayed ? latency(s, schools, argv[3]) : benchOne(s, "STATE_PG", schools);
+        rc |= delayed ? latency(s, schools, argv[3]) : benchOne(s, "STATE_PG", schools, rounds);
         pgAdmin("DROP DATABASE IF EXISTS " + s.pgDatabase + " WITH (FORCE)");
     }
     rt::setDialogs(nullptr);
